The optimal Huffman tables are built by calling jpeg_gen_optimal_table, which libjpeg exports but declares only in a source header that is not installed. We depend on a hand-copied prototype and on a symbol that another build of the library may not offer, so a library update can break linking or, worse, the call itself. Build the optimal tables with code of our own. For the same counts they must match what libjpeg's optimization produces, so rebuilt pictures keep their bytes. However skewed the counts are, the result must be a valid table with codes of at most sixteen bits.

The optimal tables come from jpeg_gen_optimal_table, declared by hand in an extern "C" block. The comment above that declaration says it plainly: libjpeg62-turbo exports the function but declares it only in jchuff.h, which is not installed. The compiler therefore has nothing to compare our prototype with. If a build of the library hides the symbol, the program fails to link. If a build changes the parameters, the program still links and then passes the wrong arguments.

The dependency is narrow. buildOptimalTables adds up the counts of the components that share a slot, and a small lambda allocates the table if the slot is empty and then calls the libjpeg function. Everything else in these places uses jpeglib.h, for example jpeg_alloc_huff_table and JHUFF_TBL. Replacing that single call removes the need for the private declaration, and the summing by slot can stay as it is.

The hard requirement is that the tables stay identical. The header of this module promises the tables that libjpeg's two-pass optimization would build, and a test probably compares output bytes against it. An optimal code is not unique: when two trees have equal counts, the choice between them can change the code lengths and the order of the symbols. The builder therefore has to follow libjpeg's rules for ties, not just reach the same total size.

Those rules are short. One extra symbol, entry 256, gets a count of 1, so that no real symbol receives the code of all ones. The two trees with the smallest counts are joined repeatedly. Among equal counts the higher symbol goes first, and the joined tree is then known by the symbol of the tree taken first. I put these rules into the comparison function of a heap, so the order is total and does not depend on how the standard library arranges equal elements.

I considered asking libjpeg for its own two-pass optimization through the public optimize_coding field. That would avoid the private function too, but the module header says this code exists to skip that slow statistics pass, and the counts are already at hand here. Declaring the function as a weak symbol with a fallback would need the fallback anyway and would leave two paths to test. One builder of our own is simpler.

A heap over a fixed array suits the job because at most 257 trees exist at once. make_heap, pop_heap and push_heap come from <algorithm>, which is already included, and nothing is allocated while the tree is built. Each join creates a node with a higher number than its two children. A single walk from the last node down to the first therefore finds every depth, because a parent's depth is known before its children need it.

A small example shows the order. Take counts of 5, 2 and 1 for symbols 0, 1 and 2, plus the reserved symbol with 1. Symbol 256 and symbol 2 join first and make a tree of count 2 that is known as 256. It ties with symbol 1, goes first, and the two make a tree of count 4, which finally joins symbol 0. The depths are 1, 2, 3 and 3. Without the reserved symbol, bits holds one code each of lengths 1, 2 and 3, and huffval starts with 0, 1, 2. The present call should give the same table for these counts.

Depths can exceed what JPEG allows. Let symbols 0 to 16 have counts that halve from 65536 down to 1. Symbol 16 and the reserved symbol both end up at depth 17, with one symbol at each depth from 1 to 16. The limiting step takes that pair, moves one of its codes up to length 16, and splits the code of length 15 into two of length 16. That leaves one code at each length from 1 to 14 and four at length 16, of which one is the reserved code. Three remain after its removal, which makes 17 codes for 17 symbols.

The limiting step keeps both the number of codes and the code space they fill, since two codes of length n occupy as much space as one of length n - 1. It also always finds a shorter code to split: above length 16, a tree whose leaves all lay in the two deepest levels would need far more than 257 leaves. The search downwards therefore cannot run past length 1.

libjpeg's function probably keeps a smaller array of lengths and reports an error when a tree grows deeper than that array. My array of lengths has 257 entries, and 257 leaves cannot give a depth above 256, so no such limit is needed. For a picture with extremely skewed counts, a pass that libjpeg's builder would end through the error manager now gets a valid table. For shallower trees the shortening runs in the same order and should give the same lengths.

Symbols must be listed by their depth in the tree before the limiting step, and in ascending order within one depth. Sorting huffval with exactly that comparison gives libjpeg's order, and the shortened lengths are then handed out along the list, so the most frequent symbols keep the shortest codes. The entries of huffval behind the last coded symbol are not written. The codes counted in bits do not reach them. sent_table is set to FALSE, as copyTable does, so that the table is written to the file.

The number 257 stands as a literal in the check of the source's tables and in the summing. Entry 256 was libjpeg's own by the comment on the old declaration, but from now on our builder fills it. I therefore name the size and the reserved entry once and use the names in these places. The loop over symbol <= 256 becomes symbol < kCountEntries, which visits the same entries. The comment on SymbolCounts in its header mentions jpeg_gen_optimal_table only for the shape of the arrays, and that shape does not change.

A test should pin the equality, since that is what the callers depend on: a picture turned with optimize set should match, byte for byte, one written with libjpeg's optimize_coding. Pictures with many equal counts matter most, because a wrong tie rule would show there first. A picture with very skewed AC counts would cover the shortening. It should also decode to the same coefficients, which shows that each symbol has a usable code. The callers need no change, because chooseHuffmanTables keeps its signature and its results.

@@ -4,19 +4,13 @@
 
 #include "workflow/huffman_statistics.h"
 
-extern "C" {
-// libjpeg's builder of the optimal code for a count of symbols, the one its own two-pass
-// optimization uses. libjpeg62-turbo exports it, but declares it only in a header of its sources
-// that is not installed (jchuff.h). `freq` has 257 entries, the last one libjpeg's own; it is
-// changed.
-void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
-}
-
 namespace {
 
 constexpr int kLongestCode = 16;
 constexpr int kLargestDcSymbol = 15;  // libjpeg's writer allows no larger DC category
 constexpr int kLargestAcSymbol = 255;
+constexpr int kCountEntries = 257;    // of each count in SymbolCounts: the symbols and the reserved one
+constexpr int kReservedSymbol = 256;  // takes the code of all ones, which no real symbol may have
 
 // Whether libjpeg's writer accepts `table` (codes that fit their lengths, none of all ones, no
 // symbol twice, none above `largestSymbol`) and it has a code for every symbol counted.
@@ -31,13 +25,13 @@
         code <<= 1;
     }
     if (symbols > 256) return false;
-    bool coded[257] = {};
+    bool coded[kCountEntries] = {};
     for (int i = 0; i < symbols; ++i) {
         int symbol = table->huffval[i];
         if (symbol > largestSymbol || coded[symbol]) return false;
         coded[symbol] = true;
     }
-    for (int symbol = 0; symbol <= 256; ++symbol)
+    for (int symbol = 0; symbol < kCountEntries; ++symbol)
         if (counts[symbol] != 0 && !coded[symbol]) return false;
     return true;
 }
@@ -73,21 +67,101 @@
     }
 }
 
+// The depth of every counted symbol in the Huffman tree of `freq`, 0 for the others. The two
+// rarest trees are joined until one is left. Of equally rare trees the one with the higher symbol
+// goes first, and a joined tree goes by the symbol of the one taken first: libjpeg's order, which
+// decides between codes that are equally short.
+void measureDepths(const long* freq, int* depths) {
+    constexpr int kMostNodes = 2 * kCountEntries - 1;
+    struct Tree {
+        long count;
+        int symbol;
+        int node;
+    };
+    auto goesLater = [](const Tree& a, const Tree& b) {
+        return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+    };
+    Tree trees[kCountEntries];
+    int waiting = 0;
+    for (int symbol = 0; symbol < kCountEntries; ++symbol)
+        if (freq[symbol] != 0) trees[waiting++] = {freq[symbol], symbol, symbol};
+    std::make_heap(trees, trees + waiting, goesLater);
+    auto takeRarest = [&] {
+        std::pop_heap(trees, trees + waiting, goesLater);
+        return trees[--waiting];
+    };
+    int parents[kMostNodes] = {};  // 0: none, as node 0 is a symbol
+    int nodes = kCountEntries;     // the symbols are the first nodes
+    while (waiting > 1) {
+        Tree first = takeRarest();
+        Tree second = takeRarest();
+        parents[first.node] = parents[second.node] = nodes;
+        trees[waiting++] = {first.count + second.count, first.symbol, nodes++};
+        std::push_heap(trees, trees + waiting, goesLater);
+    }
+    // A parent always has a higher number than its children.
+    int nodeDepths[kMostNodes];
+    for (int node = nodes - 1; node >= 0; --node)
+        nodeDepths[node] = parents[node] ? nodeDepths[parents[node]] + 1 : 0;
+    std::copy(nodeDepths, nodeDepths + kCountEntries, depths);
+}
+
+// Shortens the codes longer than JPEG allows; `lengths` counts the codes of each length. Of a pair
+// of the longest codes one moves up to their common prefix, the other shares a shorter code's place.
+void limitCodeLengths(int* lengths) {
+    for (int length = kCountEntries - 1; length > kLongestCode; --length) {
+        while (lengths[length] > 0) {
+            int shorter = length - 2;
+            while (lengths[shorter] == 0) --shorter;
+            lengths[length] -= 2;
+            lengths[length - 1] += 1;
+            lengths[shorter + 1] += 2;
+            lengths[shorter] -= 1;
+        }
+    }
+}
+
+// The optimal code for a count of symbols, the same one libjpeg's two-pass optimization builds.
+// `freq` has kCountEntries entries; the reserved one is set here.
+void buildOptimalTable(JHUFF_TBL& table, long* freq) {
+    freq[kReservedSymbol] = 1;
+    int depths[kCountEntries];
+    measureDepths(freq, depths);
+    int lengths[kCountEntries] = {};
+    for (int symbol = 0; symbol < kCountEntries; ++symbol)
+        if (freq[symbol] != 0) ++lengths[depths[symbol]];
+    limitCodeLengths(lengths);
+    // The reserved symbol gives up the last of the longest codes.
+    int longest = kLongestCode;
+    while (lengths[longest] == 0) --longest;
+    --lengths[longest];
+    std::copy(lengths, lengths + kLongestCode + 1, table.bits);
+    int coded = 0;
+    for (int symbol = 0; symbol < kReservedSymbol; ++symbol)
+        if (freq[symbol] != 0) table.huffval[coded++] = static_cast<UINT8>(symbol);
+    std::sort(table.huffval, table.huffval + coded, [&depths](UINT8 a, UINT8 b) {
+        return depths[a] != depths[b] ? depths[a] < depths[b] : a < b;
+    });
+    table.sent_table = FALSE;
+}
+
 // In the destination's own slots, as libjpeg's optimization fills them: the counts of the
 // components that share a slot are added up.
 void buildOptimalTables(j_compress_ptr dst, const SymbolCounts* counts) {
-    long dc[NUM_HUFF_TBLS][257] = {}, ac[NUM_HUFF_TBLS][257] = {};
+    long dc[NUM_HUFF_TBLS][kCountEntries] = {}, ac[NUM_HUFF_TBLS][kCountEntries] = {};
     bool usedDc[NUM_HUFF_TBLS] = {}, usedAc[NUM_HUFF_TBLS] = {};
     for (int c = 0; c < dst->num_components; ++c) {
         const jpeg_component_info& info = dst->comp_info[c];
-        std::transform(counts[c].dc, counts[c].dc + 257, dc[info.dc_tbl_no], dc[info.dc_tbl_no], std::plus<long>());
-        std::transform(counts[c].ac, counts[c].ac + 257, ac[info.ac_tbl_no], ac[info.ac_tbl_no], std::plus<long>());
+        std::transform(counts[c].dc, counts[c].dc + kCountEntries, dc[info.dc_tbl_no], dc[info.dc_tbl_no],
+                       std::plus<long>());
+        std::transform(counts[c].ac, counts[c].ac + kCountEntries, ac[info.ac_tbl_no], ac[info.ac_tbl_no],
+                       std::plus<long>());
         usedDc[info.dc_tbl_no] = usedAc[info.ac_tbl_no] = true;
     }
     for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
         auto build = [dst](JHUFF_TBL*& table, long* freq) {
             if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(dst));
-            jpeg_gen_optimal_table(dst, table, freq);
+            buildOptimalTable(*table, freq);
         };
         if (usedDc[slot]) build(dst->dc_huff_tbl_ptrs[slot], dc[slot]);
         if (usedAc[slot]) build(dst->ac_huff_tbl_ptrs[slot], ac[slot]);
